Tapping a level on the map without any lives opens the buy-lives pop-up, and the tap is then forgotten. A player who refills the lives there lands back on the map and has to find and tap the same level again.

When the buy-lives pop-up opened by a level tap closes and the player has lives, the start pop-up of the tapped level should open by itself. If there are still no lives, or another pop-up has come up in the meantime, the player should simply stay where they are. Taps with lives should work as they do today.

In `OnButtonPressed`, the lives check reads `LivesKey` and, when the count is zero or less, calls `host->OpenPopup` with `BuyLivesPopup::Path` and `nullptr` as the callback, then returns. The branch for a player with lives does more: it copies `numLevel` and `isFaker` and hands them to the start pop-up through `LoadLevelData`. The branch without lives therefore discards the one thing the player expressed, namely which level they want to play.

The cause is that `nullptr`. `OpenPopup` passes the opened pop-up to its callback, and every `Popup` has an `onClose` event, so the means to continue already exist and the button just does not use them. According to its header, `BuyLivesPopup` refills the lives after a rewarded video and then closes. That close is the natural moment to pick the tap up again.

I could make the buy-lives pop-up itself open the start pop-up, but it does not know which level was tapped, and teaching it would tie a general refill pop-up to the map. The button knows the level at the moment of the tap, so the continuation belongs here. It also means that a buy-lives pop-up opened from somewhere else does not gain a follow-up it never asked for.

The continuation must not depend on the button object. The existing comment already warns that the map may rebind the button before a callback runs, and a rewarded video makes that gap much longer. I copy the number and the faker flag into a small `TappedLevel` value before checking the lives, and both paths use this value. No callback captures `this`, so a button that is rebound or destroyed in the meantime does no harm.

Opening the start pop-up directly inside the `onClose` listener looks simplest, but the order of events makes it unsafe. `Popup::Close` is documented as firing `onClose` first and telling the scene afterwards, and `ClosePopup` on the scene removes the top pop-up and its panel. A pop-up opened from the listener could already have put its own panel on top, and the scene would then take away the wrong one. The listener therefore only starts a routine, which waits for `NextFrame` before it does anything.

That routine runs on the host, not on the button. Routines end when their component is destroyed or its object is deactivated, and a map button may well be recycled during a video. The host is what the new pop-up needs anyway, and if the host goes away, ending the routine is the right outcome. The coroutine takes its arguments by value, so nothing in it refers to the listener's captures once the closed pop-up is removed.

After the wait, the routine reads the lives again. Checking there and not in the listener has a second benefit: it does not matter whether the refill is stored just before or just after the close begins. If the count is still zero, the routine ends, which covers a player who closes the pop-up without watching the video.

The other case to respect is a pop-up that something else opens in the same moment. I record the size of `currentPopups` before opening the buy-lives pop-up and compare it after the wait; I also check that `currPopName` is empty, because it names a pop-up that is still loading. Comparing with the recorded size is better than requiring an empty list, since the tap might come from a map that is shown over some other pop-up. This relies on the scene dropping the closed pop-up from its list during `Close` and not after the closing animation. The headers suggest that order, but it is worth confirming in `BaseScene`.

Take level 8 tapped with `num_lives` at 0 and no pop-up open. Today the buy-lives pop-up opens, the refill sets the lives to 5, the pop-up closes, and nothing follows. With the change, `popupsAtTap` is 0, and the close starts the routine. One frame later the lives are 5, the list is back to 0 entries and nothing is loading, so the start pop-up opens and receives `LoadLevelData(8, false)`. If the player closes the pop-up with the lives still at 0, the routine stops at the lives check and the map stays as it was.

With `num_lives` at 3, the same tap goes straight to the start pop-up, as it does now. That path uses the same template path, the same darkened background and the same `dynamic_cast` before `LoadLevelData`; the call merely moves into a helper, because the resumed tap needs exactly the same one. The click sound still plays once, at the tap, and I add none for the resumed opening, since the player does not press anything at that point.

A few smaller details matter. The callback returns early if it receives no pop-up, which matches how the `dynamic_cast` in the start path already tolerates a null pointer. `Close` ignores a second call while it is closing, so the listener should fire once per tap. The listener gets a label in the `Class.Method` form that `Event` expects. The description at the top mentions only a tap that becomes one of two pop-ups, so it needs a sentence about the follow-up.

A test should tap an open level with no lives, store lives, close the buy-lives pop-up, run a few frames, and expect a `StartGamePopup` loaded with the tapped level. A variant should give the button another `numLevel` before the close and still expect the original one. Two negative cases matter as much: closing with the lives at 0 opens nothing, and another pop-up opened in the same frame as the close keeps the start pop-up away. A faker level is worth one case too, to show that its flag travels with the number.

@@ -1,11 +1,14 @@
 /*
- * Paints a map button from stored progress and turns its tap into one of two pop-ups.
+ * Paints a map button from stored progress and turns its tap into one of two pop-ups. A tap
+ * without lives is remembered: when the buy-lives pop-up closes and there are lives, the start
+ * pop-up of the tapped level follows by itself.
  * CheckSelfState compares the button's level with the stored frontier and leaves the result in
  * showsLocked_, which OnButtonPressed obeys. As the same button can be given another level, each
  * repaint starts by hiding the number, shine and stars.
  */
 #include "progression/LevelButton.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/PuzzleMatchManager.h"
@@ -13,10 +16,67 @@
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Preferences.h"
+#include "engine/Routine.h"
 #include "progression/BuyLivesPopup.h"
 #include "progression/StartGamePopup.h"
 #include "ui/BaseScene.h"
+#include "ui/Popup.h"
 #include "ui/SoundManager.h"
+
+namespace {
+
+constexpr const char* ResumeLabel = "LevelButton.ResumeTap";
+
+// The level a tap asked for. It is copied from the button, so the pop-up gets the level that was
+// tapped even if the map rebinds or removes the button before a callback runs.
+struct TappedLevel {
+    int number;
+    bool faker;
+};
+
+bool HasLives() { return engine::Preferences::GetInt(LevelButton::LivesKey, 0) > 0; }
+
+// Opens the start pop-up on `host` and fills it with `level`.
+void OpenStartPopup(BaseScene* host, TappedLevel level)
+{
+    host->OpenPopup(
+        StartGamePopup::Path,
+        [level](Popup* popup) {
+            if (auto* start = dynamic_cast<StartGamePopup*>(popup)) start->LoadLevelData(level.number, level.faker);
+        },
+        true);
+}
+
+// Takes up a tap again after its buy-lives pop-up closed. `popupsAtTap` is the number of pop-ups
+// that were open when the button was tapped.
+engine::Routine ResumeTap(BaseScene* host, TappedLevel level, std::size_t popupsAtTap)
+{
+    // onClose fires before the scene removes the top panel; a pop-up opened at once could lose
+    // its own panel to that.
+    co_await engine::NextFrame();
+    if (!HasLives()) co_return;
+    // Another pop-up is loading or has opened meanwhile; it goes first and the tap is dropped.
+    if (!host->currPopName.empty() || host->currentPopups.size() != popupsAtTap) co_return;
+    OpenStartPopup(host, level);
+}
+
+// Opens the buy-lives pop-up on `host`; its closing resumes the tap on `level`.
+void OpenBuyLivesPopup(BaseScene* host, TappedLevel level)
+{
+    const std::size_t popupsAtTap = host->currentPopups.size();
+    host->OpenPopup(
+        BuyLivesPopup::Path,
+        [host, level, popupsAtTap](Popup* popup) {
+            if (!popup) return;
+            // The routine belongs to the host, as the button may be gone by then.
+            popup->onClose.AddListener(ResumeLabel, [host, level, popupsAtTap] {
+                host->StartRoutine(ResumeTap(host, level, popupsAtTap));
+            });
+        },
+        true);
+}
+
+}  // namespace
 
 void LevelButton::Awake()
 {
@@ -93,20 +153,12 @@
     ::BaseScene* host = match ? match->BaseScene : nullptr;
     if (!host) return;
     if (SoundManager::instance) SoundManager::instance->SoundOn(SoundManager::Click);
-    if (engine::Preferences::GetInt(LivesKey, 0) <= 0) {
-        host->OpenPopup(BuyLivesPopup::Path, nullptr, true);
+    const TappedLevel level{numLevel, isFaker};
+    if (!HasLives()) {
+        OpenBuyLivesPopup(host, level);
         return;
     }
-    // The level is copied into the callback, so the pop-up gets the level that was tapped even if
-    // the map rebinds this button before the callback runs.
-    const int level = numLevel;
-    const bool faker = isFaker;
-    host->OpenPopup(
-        StartGamePopup::Path,
-        [level, faker](Popup* popup) {
-            if (auto* start = dynamic_cast<StartGamePopup*>(popup)) start->LoadLevelData(level, faker);
-        },
-        true);
+    OpenStartPopup(host, level);
 }
 
 // Points a copied button at its own child objects; the sprites are shared and need no mapping.
